The end-to-end check on the order of durable writes expects an empty list of violations for each scenario, and its only safeguard is that at least one commit rename was traced. If the durability model overlooked unflushed data, or the trace were misread, the list would still be empty and the test would pass. We want evidence that a missing flush is noticed, both in the traces of runs that store a new manifest and in small handwritten traces with known results. Without it, a green result says little about surviving a power failure.

The test NoCommitRenameWhileWhatItNamesIsUnflushed runs each scenario under strace, feeds the calls from read_trace into a DurabilityModel, and then checks two things: model.commits is above zero, and model.violations is empty. The second check is the one that matters, and it is a negative one. It passes when the program flushes correctly, but it passes just as well when the model fails to see what is unflushed.

The existing comment already recognises half of this problem. It says that a trace without commits would also have no violations, and the commit count guards against that case. A trace that shows the commits but loses the writes is not guarded. A file creation whose descriptor path is not recognised as lying below data_root(), for example, would never be marked dirty, while the rename that commits it would still be counted.

Take one value as an example. Suppose a first install gives model.commits equal to 2 and the model has registered no file creation. With the present lines, 2 is greater than 0, the violations vector is empty, and the test passes. If I apply the same calls again with fsync and fdatasync left out, an empty vector is plainly wrong, because files that were written in the run and never flushed have been committed.

That second application is the core of what I want. The calls are already in memory after read_trace, so I keep them in a vector, build a copy without the two flush calls, and follow that copy with a fresh model. No second run of the program is needed. The real trace format, the real paths and the real order of calls are all exercised, which a purely handmade input cannot offer.

I cannot demand violations from every scenario, though. A launcher receipt commit starts from a snapshot in which the staging has already happened, so its rename may move only files that an earlier process flushed and that this trace never creates. A repair ends with the same release as before, and I prefer not to assume how much of it is written afresh. A first install, an update and a launcher self-update each store a manifest that the snapshot does not hold, so something they commit must have been created in the traced run. The demand applies to those three.

For all five scenarios I can still compare the commit counts of the two passes. Dropping flushes does not change which renames are commits, so unflushed.commits has to equal model.commits. This also shows that the filtered copy has lost no commit rename. The printed line gets the second number too, so that a reader of the output sees both sides of the comparison.

The replay shows that the model notices a run with no flushes at all. It does not show that the model notices one missing flush, nor which kind. The model distinguishes the data of a file from the entries of a folder, and it has separate rules for a folder renamed to a build- name and for a record renamed onto current.json or pending.json. A defect in one rule could hide behind the many violations that another rule reports. I therefore also want small traces in which exactly one thing is wrong.

I considered removing one flush at a time from the real trace instead. That looks thorough, but the expected result is not fixed. Some flushes may be redundant, or may come after the last commit, and leaving those out rightly reports nothing. The test would then need to know which flushes matter, and that is the very judgement the model is supposed to make. Handwritten traces have expected results that I can state exactly.

The handwritten traces go through a log file and read_trace, not straight into apply as TracedCall values. This way the parsing is covered as well: the descriptor path that strace -y prints, the result after the last equals sign, and the error form. They need neither the server nor the published games, so they get a fixture of their own with two temporary folders, and they stay quick.

Here is a concrete input. A file staging/a.bin is created, both the file and the folder staging are flushed, and staging is renamed to build-1-aa. The expected list is empty. Without the flush of the file, the list holds one text that starts with "rename to" and ends with ": unflushed file" and the path of a.bin. Without the flush of the folder, the one text speaks of unflushed entries of staging instead. At present neither of these results is asserted in this test, so either could go missing unnoticed.

Two variants of the file case deserve a check of their own. A flush that comes after the rename is too late, because the power can fail between the two, so the violation has to remain. A flush that returns -1 EIO has made nothing durable, so it must not clear the file. Both give the same single text as the missing flush, which makes the expectation easy to share.

The record rule depends on the disk: for a rename onto current.json, the model lists the real folder to find the build folders beside it. A record without any build folder is therefore reported, and I use that as the first case before creating build-1-aa on disk. After that, a flushed temporary file gives no violation and an unflushed one gives one. A build folder renamed into place without a flush of the folder above is reported as an unflushed entry, and a flush of that folder clears it.

The last point is concurrency. With -f, strace splits a call into an unfinished and a resumed line when another process is printed in between, and read_trace places the call where it returned. That choice matters for durability, since a flush that has only begun guarantees nothing yet. If process 7 begins its fsync, process 8 renames, and only then the fsync returns, a violation is due. If the fsync returns before the rename, none is. A test with both orders pins this down.

The checks in the existing test all stay, and the rest of the program is not touched. Applying calls to a model now happens in three places, the real trace, its filtered copy and the handwritten lines, so a small shared function does it for all of them. The comment at the top of the file should also mention the new proof. What remains to be watched is the choice of the three scenarios: if a later design stores a new manifest without creating a file in the traced run, that condition has to be reconsidered.

@@ -1,11 +1,25 @@
 // Kills of the command-line twin in every phase of an install, an update, a repair and a
 // self-update, right before each rename and deletion of their commits, and the order of the
-// durable writes before each commit.
+// durable writes before each commit, with proof that the check of that order notices a missing
+// flush.
 
 #include "crash_driver.hpp"
 
 namespace vesk::e2e {
 namespace {
+
+// The scenarios whose run stores a manifest that the snapshot does not hold, so that something
+// they commit was written in that run. The other two may commit what an earlier run has flushed.
+bool stores_new_manifest(Scenario s) {
+  return s == Scenario::first_install || s == Scenario::update || s == Scenario::self_update;
+}
+
+// The durability model after these calls, applied in order.
+DurabilityModel follow(const fs::path& root, const std::vector<TracedCall>& calls) {
+  DurabilityModel model(root);
+  for (const TracedCall& call : calls) model.apply(call);
+  return model;
+}
 
 // Each scenario gets its own tally and report, so counts never mix between scenarios. Only the
 // stuck count decides the result here; the report lines and the tally are printed whether or not
@@ -116,6 +130,54 @@
   EXPECT_FALSE(fs::exists(channel() / "folder.json"));
 }
 
+// Handwritten traces in the form that strace -f -y prints. The model looks at the disk only to
+// find the build folders beside a record, so the other paths need not exist.
+class DurabilityModelTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  static std::string create(const fs::path& path) {
+    return "7 openat(AT_FDCWD</>, \"" + path.string() +
+           "\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3<" + path.string() + ">";
+  }
+  static std::string flush(const fs::path& path) {
+    return "7 fsync(3<" + path.string() + ">) = 0";
+  }
+  static std::string move(const fs::path& from, const fs::path& to) {
+    return "7 rename(\"" + from.string() + "\", \"" + to.string() + "\") = 0";
+  }
+  // The lines go through a log file, so the parsing is tested along with the model.
+  Lines violations(const Lines& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    test::write_text(logs / "made.trace", text);
+    return follow(root.path(), read_trace(logs / "made.trace")).violations;
+  }
+
+  test::TempDir root;
+  test::TempDir logs;
+  const fs::path staging = root / "staging";
+  const fs::path file = staging / "a.bin";
+  const fs::path build = root / "build-1-aa";
+};
+
+TEST_F(DurabilityModelTest, ABuildFolderMovedBeforeItsContentIsFlushedIsReported) {
+  const std::string moved = "rename to " + build.string();
+  const Lines unflushed_file{moved + ": unflushed file " + file.string()};
+  EXPECT_EQ(violations({create(file), flush(file), flush(staging), move(staging, build)}),
+            Lines{});
+  EXPECT_EQ(violations({create(file), flush(staging), move(staging, build)}), unflushed_file);
+  EXPECT_EQ(violations({create(file), flush(file), move(staging, build)}),
+            Lines{moved + ": unflushed entries of " + staging.string()});
+  // Neither a flush after the rename nor a failed one makes the rename safe.
+  EXPECT_EQ(violations({create(file), flush(staging), move(staging, build),
+                        flush(build / "a.bin")}),
+            unflushed_file);
+  const std::string failed = "7 fsync(3<" + file.string() + ">) = -1 EIO (Input/output error)";
+  EXPECT_EQ(violations({create(file), failed, flush(staging), move(staging, build)}),
+            unflushed_file);
+}
+
 TEST_F(CrashTest, NoCommitRenameWhileWhatItNamesIsUnflushed) {
   for (Scenario s : ALL_SCENARIOS) {
     SCOPED_TRACE(name_of(s));
@@ -133,15 +195,53 @@
     argv.insert(argv.end(), setup.argv.begin(), setup.argv.end());
     auto r = test::run_process(argv, env());
     ASSERT_EQ(r.status, 0) << r.err;
-    DurabilityModel model(data_root());
-    for (const TracedCall& call : read_trace(log)) model.apply(call);
+    const std::vector<TracedCall> calls = read_trace(log);
+    DurabilityModel model = follow(data_root(), calls);
     // A trace without commits would also have no violations, so the next check means something
     // only if at least one commit was seen.
     EXPECT_GT(model.commits, 0) << "no commit was traced";
     EXPECT_TRUE(model.violations.empty()) << ::testing::PrintToString(model.violations);
+    // The same calls without the flushes must be reported, or the empty list proves nothing.
+    std::vector<TracedCall> without_flushes = calls;
+    std::erase_if(without_flushes, [](const TracedCall& c) {
+      return c.name == "fsync" || c.name == "fdatasync";
+    });
+    DurabilityModel unflushed = follow(data_root(), without_flushes);
+    EXPECT_EQ(unflushed.commits, model.commits);
+    if (stores_new_manifest(s)) {
+      EXPECT_FALSE(unflushed.violations.empty()) << "the model misses what is unflushed";
+    }
     std::cout << name_of(s) << ": " << model.commits << " commit renames, "
-              << model.violations.size() << " violations\n";
-  }
+              << model.violations.size() << " violations, " << unflushed.violations.size()
+              << " without the flushes\n";
+  }
+}
+
+TEST_F(DurabilityModelTest, ARecordMovedBeforeWhatItNamesIsFlushedIsReported) {
+  const fs::path temporary = root / ".tmpabc";
+  const fs::path record = root / "current.json";
+  const std::string moved = "rename onto " + record.string();
+  const Lines flushed{create(temporary), flush(temporary), move(temporary, record)};
+  EXPECT_EQ(violations(flushed), Lines{moved + ": no build folder beside it"});
+  fs::create_directories(build);
+  EXPECT_EQ(violations(flushed), Lines{});
+  EXPECT_EQ(violations({create(temporary), move(temporary, record)}),
+            Lines{moved + ": unflushed " + temporary.string()});
+  // The build folder's own name has to be durable too, by a flush of the folder above it.
+  EXPECT_EQ(violations({move(staging, build), flushed[0], flushed[1], flushed[2]}),
+            Lines{moved + ": unflushed entry " + build.string()});
+  EXPECT_EQ(violations({move(staging, build), flush(root.path()), flushed[0], flushed[1],
+                        flushed[2]}),
+            Lines{});
+}
+
+TEST_F(DurabilityModelTest, AFlushSplitByAnotherProcessCountsOnlyOnceItReturns) {
+  const std::string begun = "7 fsync(3<" + file.string() + "> <unfinished ...>";
+  const std::string returned = "7 <... fsync resumed>) = 0";
+  const std::string other_move = "8" + move(staging, build).substr(1);
+  EXPECT_EQ(violations({create(file), flush(staging), begun, returned, other_move}), Lines{});
+  EXPECT_EQ(violations({create(file), flush(staging), begun, other_move, returned}),
+            Lines{"rename to " + build.string() + ": unflushed file " + file.string()});
 }
 
 }  // namespace
